The data-file fuzz target runs the same fixed sequence of statements for every input, so an input decides what is in the files but not what is done with them. SKIP, POSITION with RESET and REGET, and reads by key value are not reached, although damaged keys and memos are likely to matter there. Let the input also choose a bounded series of such statements, on the files as given and, with record changes included, after a successful rebuild. Existing inputs must still produce the same three files, and the record and memo buffers must start out the same for each input.

The target opens a file family built from the input and then works through a list of statements written into the code. Its movement is sequential: `Walk` calls `Next` or `Previous` up to 2000 times while the code stays 0. After a successful `Build` it tries one `Add`, followed by a `Delete`, and one `Put` on record 1. The bytes of the input decide what the driver finds on disk, but they have no influence on the order or the kind of the statements.

That matters because a driver keeps a place between statements: a current record, a reading order, and perhaps cached key pages. A walk from one end to the other exercises that state in its simplest form. Jumping to a key value, skipping backwards, or returning to an earlier position inside a damaged key file probably takes quite different paths. The dispatcher already offers these statements as plain calls that take a file or a key, so the target can use them directly.

The first question is where the choices come from. A third length or a script block at the start would be tidy, but it would shift every existing input and turn a useful data file into noise. I take the choices from the end of the input instead and leave those bytes in the file they already belong to. The two lengths keep their meaning, and an existing input still writes the same data, key and memo files. The cost is that a change to those last bytes alters both a file and a step, which is harmless for a fuzzer.

Each step takes exactly three bytes: a signed number, a byte that selects the key or serves as a new buffer value, and an action. A fixed width is better than letting each action read as many bytes as it needs, because changing one action then leaves all other steps where they are. Steps are read from the last one backwards, so growth at the front of the input does not shift them either. A remainder of one or two bytes is ignored, and an input with only the two lengths gives no steps at all.

As an example, take an input whose last nine bytes are 05 00 0B, 03 00 08, 00 00 0A. Today they are only file content. With the new code the last triple runs first: 0A is action 10, `kMark`, which takes the position of the file and of key 0. Then 08 is `kNext`, and 0B is action 11, `kResetFile`, which goes back to the stored file position if there was one. An input ending in FE 01 07 runs `kSkip` first, with the number -2, which is a backward skip.

The same steps run twice. The first run comes just before `Build`, on the files as the input gave them, and the second comes inside the block that a successful `Build` guards. Replaying one series on damaged and on rebuilt keys is cheap and keeps the target easy to reason about. Splitting the bytes between the two runs would leave short inputs with nothing for the second one.

Changes need more care. The present code adds, deletes and puts only after `Build` has returned 0, and I keep that rule for the steps. The actions from `kAdd` on are passed over in the first run. An input ending in 00 41 10 therefore does nothing with that step before the rebuild and calls `Add` after it, since 10 hexadecimal is action 16. Because the width is fixed, passing over a step does not disturb its neighbours.

Adding whatever the buffer holds would often repeat a record just read, and a unique key would probably refuse it. Reads by key value have a similar limit, because they would only look for values that came from the file. Two actions therefore write a single byte into the record or the memo buffer. The record index is taken modulo the size of the record, and the memo index is one byte, at most 255, which fits the 300 bytes the memo buffer has.

This makes the buffers part of the input's meaning, and that exposes a problem with the static fixture. Its record and memo bytes survive from one input to the next, so a lookup by key value could depend on what ran earlier, and a failing input might not fail again when run alone. Clearing both buffers at the start of each call removes that dependency. I make no such promise for state the driver keeps for the file, which lives until the program ends.

Positions are opaque texts that RESET and REGET take back. I store one for the file and one for each of the three keys, so a position is returned only to the file or key that gave it. An empty text, from a position never taken or one the driver could not give, is not passed on. Feeding invented positions to the driver would be a different test with a different contract, and I leave it out here.

The amount of work has to stay bounded, since a hang is one of the failures the target looks for. At most 64 steps run in each pass, and a skip moves at most 128 records. After the changing pass I read the file in record order and then through every key, because an error in an `Add`, `Delete` or `Append` may show only when the result is read. These walks keep the existing limit of 2000. `Append` may leave the keys behind the data, so those walks can end early with a code, which is an allowed answer.

I do not assert particular codes for the steps, since what is right for a damaged file depends on the driver, and the target's rule is only that each answer is a code. What should be checked by hand is that an input of exactly four bytes still runs, that a tail shorter than three bytes gives no step, and that a run over the present inputs stays clean under the sanitizers. `std::min` is used already and now once more, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -1,9 +1,12 @@
 // Opens a data-file family made from the input and reads (and changes) all
 // it can: the data file, one key file and the memo file come from the
-// input, split by two 16-bit little-endian lengths at its start. Every
-// answer must be a code; nothing may crash, hang or read out of bounds.
+// input, split by two 16-bit little-endian lengths at its start. The last
+// bytes of the input, whichever file they belong to, also choose a series
+// of single statements, three bytes for each. Every answer must be a code;
+// nothing may crash, hang or read out of bounds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,33 @@
 constexpr int32_t kById[] = {1};
 constexpr int32_t kByName[] = {2};
 constexpr int32_t kByAmount[] = {3, -1};
+
+// The single steps an input can choose. Those from kAdd on change the file
+// and run only once the keys have been rebuilt.
+enum class Action : uint8_t {
+  kRecordByte,  // one byte of the record buffer, so of the key values
+  kMemoByte,
+  kSetPointer,
+  kSetKeyValue,
+  kSetKeyPointer,
+  kGetKeyValue,
+  kGetKeyPointer,
+  kSkip,
+  kNext,
+  kPrevious,
+  kMark,  // POSITION, for the four that follow
+  kResetFile,
+  kResetKey,
+  kRegetFile,
+  kRegetKey,
+  kDuplicate,
+  kAdd,
+  kAppend,
+  kPut,
+  kDelete,
+};
+constexpr int kActions = static_cast<int>(Action::kDelete) + 1;
+constexpr size_t kMaxSteps = 64;
 
 struct Fixture {
   std::string dir;
@@ -79,11 +109,55 @@
   for (int i = 0; rc == 0 && i < 2000; ++i) rc = forward ? Next(file) : Previous(file);
 }
 
+// Runs the steps at the end of the input, the last one first. The bytes of
+// a step are a signed number, a key (or a new buffer byte) and an action.
+void Jump(Fixture& f, const uint8_t* data, size_t size, bool change) {
+  std::string file_mark;
+  std::string key_marks[3];
+  size_t steps = std::min<size_t>(size / 3, kMaxSteps);
+  for (size_t i = 1; i <= steps; ++i) {
+    const uint8_t* step = data + size - 3 * i;
+    int32_t number = static_cast<int8_t>(step[0]);
+    KeyDecl& key = f.keys[step[1] % 3];
+    std::string& key_mark = key_marks[step[1] % 3];
+    Action action = static_cast<Action>(step[2] % kActions);
+    if (action >= Action::kAdd && !change) continue;
+    switch (action) {
+      case Action::kRecordByte: f.record[step[0] % sizeof f.record] = step[1]; break;
+      case Action::kMemoByte: f.memo[step[0]] = step[1]; break;
+      case Action::kSetPointer: Set(f.decl, number); break;
+      case Action::kSetKeyValue: Set(key, key); break;
+      case Action::kSetKeyPointer: Set(key, number); break;
+      case Action::kGetKeyValue: Get(f.decl, key); break;
+      case Action::kGetKeyPointer: Get(key, number); break;
+      case Action::kSkip: Skip(f.decl, number); break;
+      case Action::kNext: Next(f.decl); break;
+      case Action::kPrevious: Previous(f.decl); break;
+      case Action::kMark:
+        file_mark = Position(f.decl);
+        key_mark = Position(key);
+        break;
+      case Action::kResetFile: if (!file_mark.empty()) Reset(f.decl, file_mark); break;
+      case Action::kResetKey: if (!key_mark.empty()) Reset(key, key_mark); break;
+      case Action::kRegetFile: if (!file_mark.empty()) Reget(f.decl, file_mark); break;
+      case Action::kRegetKey: if (!key_mark.empty()) Reget(key, key_mark); break;
+      case Action::kDuplicate: Duplicate(f.decl); break;
+      case Action::kAdd: Add(f.decl); break;
+      case Action::kAppend: Append(f.decl); break;
+      case Action::kPut: Put(f.decl); break;
+      case Action::kDelete: Delete(f.decl); break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture f;
   if (size < 4) return 0;
+  // The steps take key values from these buffers: start every input alike.
+  std::memset(f.record, 0, sizeof f.record);
+  std::memset(f.memo, 0, sizeof f.memo);
   size_t dat_size = std::min<size_t>(data[0] | (data[1] << 8), size - 4);
   size_t key_size = std::min<size_t>(data[2] | (data[3] << 8), size - 4 - dat_size);
   const uint8_t* dat = data + 4;
@@ -106,12 +180,16 @@
   Records(f.keys[1]);
   Send(f.decl, "IGNORESTATUS=ON");
   Walk(f.decl, nullptr, false);
+  Jump(f, data + 4, size - 4, false);
   if (Build(f.decl) == 0) {
     Walk(f.decl, &f.keys[2], true);
     std::memset(f.record, ' ', sizeof f.record);
     std::memset(f.memo, 'm', 40);
     if (Add(f.decl) == 0) Delete(f.decl);
     if (Get(f.decl, 1) == 0) Put(f.decl);
+    Jump(f, data + 4, size - 4, true);
+    Walk(f.decl, nullptr, true);
+    for (KeyDecl& k : f.keys) Walk(f.decl, &k, true);
   }
   Close(f.decl);
   return 0;
